Size boxes refuse inch sizes written with a fraction. Typing 6 1/2", 3/4" or 2'6 1/2" gets a refusal, although furniture and building dimensions in feet and inches are usually written exactly that way, so users have to work out the decimals themselves. Accept a simple fraction such as 3/4, alone or after a whole number, in front of feet or inches, and also in the inches that follow feet. A fraction with a metric unit or with no unit should still be refused, with a sentence saying that it needs feet or inches. Sizes accepted today must keep their values.

Number reads digits, optionally followed by a point or comma and more digits, and nothing in it knows about a slash. ParseLengthInput takes one such number, asks ReadUnit for the unit, and then treats unread text as a reason to refuse. A fraction therefore always ends as leftover text. That is safe, but it shuts out the normal way of writing part of an inch, and 5/8 of an inch is tedious to type as 0.625.

Take 3/4" as the first example. At present Number returns 3 and stops at the slash, ReadUnit presumably finds no unit there and reports Unit::None, and the function refuses with "there is more after the number". With fractions understood, the whole of 3/4 is read as 0.75 and the inch mark follows it directly. FeetOf should then give 0.75 / 12, which is 0.0625 feet.

The second example is 2'6 1/2". Today the feet part gives 2, the inches part reads 6, and the 1/2" after the blank stays unread, so the end check turns the input down. Once the inches are read as 6.5, the total becomes 2 + 6.5 / 12, about 2.5417 feet, and nothing is left over. The same text without the closing inch mark also works, because the inches after feet already accept Unit::None.

I could teach Number itself about the slash, but a whole number and a fraction are separated by blanks, while Number covers one unbroken run of characters. I prefer to leave its contract alone and put two readers beside it: Fraction for digits, slash, digits, and MixedNumber for the forms a user types. The digit loop already appears twice in Number and Fraction would need it twice more, so it becomes a small Digits helper.

The important property of Fraction is that it either takes the complete fraction or puts the position back where it started. MixedNumber tries it first, which covers 3/4, and if that fails it falls back to Number. After a whole number it skips blanks and tries Fraction again, and it restores the position if there is none. Because of this, 2 6 still reads as the number 2 with something after it, and is refused as before.

The same property protects existing input. No reader in the current code takes a slash as part of a size, so a text that contains one cannot be accepted today. For a text without a slash, Fraction always fails and rewinds, and MixedNumber returns exactly what Number returns. Accepted sizes therefore keep their values, which matters because ParseLengthInput is called both from the item commands and from the item properties.

I limit fractions to feet and inches. Metric sizes are written with decimals, so 1/2 m is more likely a slip than an intention. A plain number keeps whatever meaning its box gives it, as the comment about the feet limit says, so a bare 6 1/2 should not quietly become a value in item units when the user probably means inches. Both cases stay refused, but the sentence changes from the one about extra text to one saying that a fraction needs feet or inches after it. The check comes after the one for unknown units, so 1/2 furlongs is answered with the unit it does not know.

Some odd fractions need a decision. A zero divisor must not reach the division, so Fraction accepts only a divisor above zero; strtod gives 0 for an empty string, so the same test also rejects 3/ with nothing behind the slash. In both cases the text stays unread and is refused as leftover, as it is now. A fraction after a decimal, as in 2.5 1/2", has no sensible reading, so MixedNumber looks for a second part only when the number has neither point nor comma. An improper fraction such as 3/2" is simply 1.5 inches, in the same spirit as the existing rule that inches may exceed 11.

The sign needs no new handling. It is taken before the number and held in negative, while MixedNumber only ever returns magnitudes. The two parts are added before any sign comes into play, so -6 1/2" should mean minus six and a half inches, and not minus six plus a half. The comment at the top of the file and the examples beside the inches need to mention fractions.

A test should pin down 3/4" as 0.0625 feet, 6 1/2" as 6.5 / 12, 2'6 1/2" with and without its closing mark, 2 1/2 ft as 2.5, and one negative mixed size. On the refusal side it should cover 1/2, 1/2 m, 1/0", 3/" and 2.5 1/2", and it should check the new sentence for the first two. The mixed sizes are best compared with a small tolerance, because twelfths of a foot are mostly not exact in a double.

@@ -2,8 +2,8 @@
  * Turns lengths and areas in feet into text, and typed sizes back into feet. Output rounds once to
  * a whole count of the smallest unit shown and then splits that integer, so carries and signs come
  * out right. Input goes through a small cursor that takes sign, number and unit in turn, with
- * optional inches after feet. Whatever the cursor has not consumed by the end makes the input a
- * refusal with a sentence for the user.
+ * optional inches after feet; feet and inches may be written with a fraction (6 1/2"). Whatever the
+ * cursor has not consumed by the end makes the input a refusal with a sentence for the user.
  */
 #include "editor/document/unit_text.h"
 
@@ -37,6 +37,12 @@
 
 // --- Reading a typed size ---
 
+// A number as typed, and whether it was written with a fraction such as 1/2.
+struct Amount {
+  double value = 0;
+  bool hasFraction = false;
+};
+
 struct Reader {
   // A view, so the typed text must outlive the reader.
   std::string_view text;
@@ -53,24 +59,56 @@
     }
     return false;
   }
-  // Digits with an optional fraction after a point or comma; nothing when no digit starts here.
+  // The run of digits that starts here; empty when there is none.
+  std::string Digits() {
+    std::string digits;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) digits += text[at++];
+    return digits;
+  }
+  // Digits with an optional decimal part after a point or comma; nothing when no digit starts here.
   std::optional<double> Number() {
     const std::size_t start = at;
-    std::string digits;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) digits += text[at++];
+    std::string digits = Digits();
     // A point or comma is taken only when a digit follows. So .5 reads as 0.5, while in "2." the
     // point stays unread and the caller's end check refuses it.
     if (at < text.size() && (text[at] == '.' || text[at] == ',') && at + 1 < text.size() &&
         std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
       digits += '.';
       ++at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) digits += text[at++];
+      digits += Digits();
     }
     if (digits.empty()) {
       at = start;
       return std::nullopt;
     }
     return std::strtod(digits.c_str(), nullptr);
+  }
+  // Digits, a slash and digits, without blanks: 3/4. Anything less is left unread.
+  std::optional<double> Fraction() {
+    const std::size_t start = at;
+    const std::string top = Digits();
+    if (!top.empty() && Take('/')) {
+      // Missing digits read as 0, so this one test refuses both "3/" and "3/0".
+      const double divisor = std::strtod(Digits().c_str(), nullptr);
+      if (divisor > 0) return std::strtod(top.c_str(), nullptr) / divisor;
+    }
+    at = start;
+    return std::nullopt;
+  }
+  // A fraction alone (3/4), a whole number with a fraction after it (6 1/2), or a plain number.
+  std::optional<Amount> MixedNumber() {
+    if (const std::optional<double> part = Fraction()) return Amount{*part, true};
+    const std::size_t start = at;
+    const std::optional<double> number = Number();
+    if (!number) return std::nullopt;
+    const std::size_t end = at;
+    // Only a whole number can take a fraction: 2.5 1/2 is no size.
+    if (text.substr(start, end - start).find_first_of(".,") == std::string_view::npos) {
+      SkipBlanks();
+      if (const std::optional<double> part = Fraction()) return Amount{*number + *part, true};
+      at = end;
+    }
+    return Amount{*number, false};
   }
   // A unit word (letters only), lower-cased.
   std::string Word() {
@@ -165,12 +203,15 @@
   const bool negative = r.Take('-');
   if (!negative) r.Take('+');
   r.SkipBlanks();
-  const std::optional<double> number = r.Number();
+  const std::optional<Amount> number = r.MixedNumber();
   if (!number) return NotASize(text, "it does not start with a number");
   std::string word;
   const Unit unit = ReadUnit(r, word);
   if (unit == Unit::Unknown) return NotASize(text, "\"" + word + "\" is not a unit this editor knows");
-  double value = *number;
+  // Metric sizes are written with decimals, and a plain 6 1/2 is more likely inches than box units.
+  if (number->hasFraction && unit != Unit::Feet && unit != Unit::Inches)
+    return NotASize(text, "a fraction needs feet or inches after it");
+  double value = number->value;
   if (unit == Unit::None) {
     r.SkipBlanks();
     if (!r.AtEnd()) return NotASize(text, "there is more after the number");
@@ -179,15 +220,15 @@
   }
   double feet = FeetOf(value, unit);
   if (unit == Unit::Feet) {
-    // Inches may follow the feet: 2'6", 2' 6, 2 ft 6 in.
+    // Inches may follow the feet: 2'6", 2' 6, 2 ft 6 in, 2'6 1/2".
     r.SkipBlanks();
     // When no number follows, the reader has not moved and the end check below decides. Inches may
     // exceed 11: 2'30" is 2 + 30 / 12 = 4.5 feet.
-    if (const std::optional<double> inches = r.Number()) {
+    if (const std::optional<Amount> inches = r.MixedNumber()) {
       std::string inchWord;
       const Unit inchUnit = ReadUnit(r, inchWord);
       if (inchUnit != Unit::Inches && inchUnit != Unit::None) return NotASize(text, "only inches can follow the feet");
-      feet += *inches / kInchesPerFoot;
+      feet += inches->value / kInchesPerFoot;
     }
   }
   r.SkipBlanks();
